The similar-title picker's search panel offers nine operators, but the tests never search with "<=", ">", ">=" or "<>", nor on the "Nome Fantasia Fornecedor" column. A wrong bound or a missing operator there would go unnoticed. The search cases also cannot tell when the operator or column they name was not actually selected.

Please cover these operators, on the key, the open amount and text columns, and that column. Opposite comparisons should lose no title and repeat none, and OK after a comparison should hand back a title from the narrowed list. The program's behaviour stays as it is.

The search cases near `KeyEquals` exercise "Contendo", "Iniciado", "Finalizado", "<" and "=". The `Predicado` function that the window uses documents nine operators, and the remaining four, "<=", ">", ">=" and "<>", have no case. These are the operators where an off-by-one slip is easiest to make: if "<=" behaves as "<", the only symptom is that the row lying exactly on the bound disappears. A user who looks for a title would simply not see it in the list.

There is a second weakness in the `pesquisa` helper. It calls `setCurrentText` on `ComboBox1` and `ComboBox2` and goes straight on to the word and the click. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. The search then runs with whatever was selected before, and the helper says nothing about it.

`KeyEquals` shows why this matters. It searches the key for " 300 " with "=" and expects {300} and an empty similar list. If "=" were absent from the list, the box would stay on "Contendo", which the opening test confirms as the initial operator. Assuming the word is trimmed, the only key that contains 300 among 12, 120, 300, 212, 400 and 512 is 300 itself. The result would be the same and the case would pass without ever testing equality.

I therefore make the helper compare `currentText()` of both boxes with the requested texts before it sets the word. With "=" missing, the present helper lets `KeyEquals` pass, whereas the new one fails and prints "Contendo" against "=". These are `EXPECT_EQ` checks, so the search still runs afterwards and the resulting lists are still compared, which helps to diagnose a failure. Every search that goes through the helper gains the check at no further cost.

The opening test is the right place to state what the panel offers. At present it checks the first column name, the current one, the count of 6 and the initial operator. A count of 6 does not say which six names are there, so I look up each column name with `findText`, and I do the same for the nine operators. I leave the order and the number of operators unasserted, because the need is only that each of them can be chosen.

For the key I choose words that are themselves keys, so that each bound has a row on it. "<=" with 120 must give {12, 120} and no similar title, while a strict comparison would drop 120. ">" with 300 must give an empty exact list and {400, 512}, and ">=" with the same word must add 300 to the exact list. "<>" with 300 must leave {12, 120} and the whole similar list. With these four cases, swapping a strict operator for its inclusive form changes at least one expected list.

The open amount deserves its own comparison, because the column's type decides the answer. The similar titles 212, 400 and 512 have open amounts of 980, 1040 and 1049,99. With ">" and 1040, a numeric comparison keeps only 512. A comparison as text would also keep 212, since "980" sorts after "1040". The expected {512} therefore catches a cast that leaks from the LIKE operators into the comparisons. I write the word as 1040 without separators, so that the case does not depend on how typed pt-BR amounts are read.

Text columns need "=" and "<>" as well. "=" with FAT-120 on the title number gives only 120, and "<>" with ENERGIA DO SUL on the supplier name leaves 12, 300 and 400. I type both words in capitals, because the panel starts with `RadioMaiuscula` checked and conversion of the word is a separate matter, which `LowerCaseWordInUpperCase` already covers. "Nome Fantasia Fornecedor" gets an "Iniciado" case with ENERGIA, which must find 120, 212 and 512. It is enough to show that this column can be searched under its quoted name.

Single cases show what one operator returns, but not how the operators fit together. I add a test that takes the pairs "<" with ">=", "<=" with ">", and "=" with "<>", runs both halves in the same window, and joins their keys. Each joined list, once sorted, must equal the caller's full list. A title lost at the bound makes it shorter, and a title returned by both halves makes it longer. As an example, "<" with 1040 on the open amount gives {12, 120, 300} and {212}, and ">=" gives an empty list and {400, 512}, so the joined lists are complete.

That test uses 300 on the key and 1040 on the open amount, so one bound is held by an exact match and the other by a similar title. Because only the operator changes within a pair, it also shows that each click reads the operator again. `SCOPED_TRACE` names the column, the first operator and the word, since a failure inside two nested loops would otherwise be hard to place. The joining needs `std::sort`, so I include `<algorithm>` directly rather than rely on another header for it.

A narrowed list is only useful if the key that comes back belongs to it. The present pick cases around `OkWithTheFocusInCorrespondentes` take a row from the full lists, and `OkOnAnEmptyListGivesZero` searches but ends on an empty one. I add two cases after a comparison. ">=" with 400 leaves {400, 512}, so OK from the word box must give 400, where the full list would give 212. ">" with 12 leaves {120, 300} in the exact list, so clicking row 1 must give 300, where the full list would give 120.

I considered adding new titles that sit on the bounds, but the existing rows already provide them, and extra rows would change the lists that other tests compare. I also considered one large table of operators checked inside a single window, but the parameterised cases give each failure its own name, so I keep that form for exact expectations. The pick cases set the boxes themselves, as `OkOnAnEmptyListGivesZero` does, because their lambdas stand outside the fixture and probably cannot reach its helper. The opening test still guarantees that the operators they choose exist.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "HostFixture.h"
@@ -120,6 +121,10 @@
         // reads the field, operator and word at click time.
         janela.ComboBox1->setCurrentText(QString::fromUtf8(campo));
         janela.ComboBox2->setCurrentText(QString::fromUtf8(operador));
+        // A text the list does not hold leaves the combo on its former item: the search would then
+        // run with another column or operator than the test names.
+        EXPECT_EQ(janela.ComboBox1->currentText(), QString::fromUtf8(campo));
+        EXPECT_EQ(janela.ComboBox2->currentText(), QString::fromUtf8(operador));
         janela.Word_Search->setText(QString::fromUtf8(palavra));
         janela.B_Localiza->click();
     }
@@ -138,6 +143,12 @@
         EXPECT_EQ(janela.ComboBox1->currentText(), "Chave Título");
         EXPECT_EQ(janela.ComboBox1->count(), 6);
         EXPECT_EQ(janela.ComboBox2->currentText(), "Contendo");
+        // Each column of the lists and each operator of the search can be chosen.
+        for (const char* campo : {"Chave Título", "N° Titulo", "Valor", "Valor Aberto", "Razão Social Fornecedor",
+                                  "Nome Fantasia Fornecedor"})
+            EXPECT_GE(janela.ComboBox1->findText(QString::fromUtf8(campo)), 0) << campo;
+        for (const char* operador : {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"})
+            EXPECT_GE(janela.ComboBox2->findText(QString::fromUtf8(operador)), 0) << operador;
         EXPECT_EQ(QApplication::focusWidget(), janela.Word_Search);
         EXPECT_TRUE(janela.RadioMaiuscula->isChecked());
         EXPECT_EQ(janela.RadioMaiuscula->text(), "&Maiúsculas");
@@ -248,6 +259,16 @@
         // Comparisons keep the column's type: 120 and 300 are not below 99 as numbers.
         SearchCase{"KeyBelow99AsNumber", "Chave Título", "<", "99", false, {12}, {}},
         SearchCase{"KeyEquals", "Chave Título", "=", " 300 ", false, {300}, {}},
+        // The word is itself a key, so the row on the bound tells "<=" from "<" and ">=" from ">".
+        SearchCase{"KeyUpTo120", "Chave Título", "<=", "120", false, {12, 120}, {}},
+        SearchCase{"KeyAbove300", "Chave Título", ">", "300", false, {}, {400, 512}},
+        SearchCase{"KeyFrom300", "Chave Título", ">=", "300", false, {300}, {400, 512}},
+        SearchCase{"KeyOtherThan300", "Chave Título", "<>", "300", false, {12, 120}, {212, 400, 512}},
+        // As text, the 980 of title 212 would sort above 1040.
+        SearchCase{"OpenAmountAbove1040AsNumber", "Valor Aberto", ">", "1040", false, {}, {512}},
+        SearchCase{"TitleNumberEquals", "N° Titulo", "=", "FAT-120", false, {120}, {}},
+        SearchCase{"SupplierOtherThan", "Razão Social Fornecedor", "<>", "ENERGIA DO SUL", false, {12, 300}, {400}},
+        SearchCase{"TradeNameStartsWith", "Nome Fantasia Fornecedor", "Iniciado", "ENERGIA", false, {120}, {212, 512}},
         SearchCase{"ValueAsShown", "Valor", "Contendo", "1.234.567,89", false, {}, {400}},
         SearchCase{"OpenAmountStartsWith", "Valor Aberto", "Iniciado", "1040", false, {}, {400}},
         SearchCase{"LowerCaseWordInUpperCase", "Razão Social Fornecedor", "Contendo", "papelaria", false, {12, 300}, {400}},
@@ -307,6 +328,40 @@
         QTest::mouseClick(janela.RadioMinuscula, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), janela.Word_Search);
         EXPECT_FALSE(janela.RadioMaiuscula->isChecked());
+        janela.b_detalhe->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Picker, OppositeComparisonsLoseNoTitleAndRepeatNone) {
+    struct Corte {
+        const char* campo;
+        const char* palavra;
+    };
+    struct Par {
+        const char* um;
+        const char* oposto;
+    };
+    const auto juntas = [](Chaves a, const Chaves& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    };
+    TF_PesquisaTitulosComSimilaridade janela;
+    Prepara(janela);
+    RunModal(janela, [&] {
+        // A title lies on each bound: 300 is a key of the exact list, 1040 the open amount of 400.
+        for (const Corte& corte : {Corte{"Chave Título", "300"}, Corte{"Valor Aberto", "1040"}}) {
+            for (const Par& par : {Par{"<", ">="}, Par{"<=", ">"}, Par{"=", "<>"}}) {
+                SCOPED_TRACE(std::string(corte.campo) + " " + par.um + " " + corte.palavra);
+                pesquisa(janela, corte.campo, par.um, corte.palavra);
+                const Chaves correspondentes = chaves(janela.Q_Correspondentes);
+                const Chaves similares = chaves(janela.Q_Similares);
+                pesquisa(janela, corte.campo, par.oposto, corte.palavra);
+                EXPECT_EQ(juntas(correspondentes, chaves(janela.Q_Correspondentes)), (Chaves{12, 120, 300}));
+                EXPECT_EQ(juntas(similares, chaves(janela.Q_Similares)), (Chaves{212, 400, 512}));
+            }
+        }
         janela.b_detalhe->click();
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -384,6 +439,24 @@
                      EXPECT_TRUE(j.grd_Correspondente->isAncestorOf(QApplication::focusWidget()));
                  },
                  120},
+        PickCase{"OkAfterAComparisonTakesTheFirstSimilarLeft",
+                 [](TF_PesquisaTitulosComSimilaridade& j) {
+                     // The similar list keeps 400 and 512; unsearched, its first row is 212.
+                     j.ComboBox2->setCurrentText(QStringLiteral(">="));
+                     j.Word_Search->setText(QStringLiteral("400"));
+                     j.B_Localiza->click();
+                     j.Word_Search->setFocus();
+                 },
+                 400},
+        PickCase{"OkInCorrespondentesAfterAComparison",
+                 [](TF_PesquisaTitulosComSimilaridade& j) {
+                     // The exact list keeps 120 and 300, so row 1 is now 300.
+                     j.ComboBox2->setCurrentText(QStringLiteral(">"));
+                     j.Word_Search->setText(QStringLiteral("12"));
+                     j.B_Localiza->click();
+                     clicaLinha(j.view_Correspondente, 1, false);
+                 },
+                 300},
         PickCase{"ThePopupSairPressesOk", [](TF_PesquisaTitulosComSimilaridade& j) { j.Sair1->trigger(); }, 212},
         PickCase{"DoubleClickInSimilares",
                  [](TF_PesquisaTitulosComSimilaridade& j) { clicaLinha(j.view_Similares, 2, true); }, 512},
